The update loop tests run on a fake clock whose sleeps return at once. If the loop stops parking an update, these tests never finish: they spin until something outside kills them, with no message saying that nothing was parked. Such a regression should end as an ordinary test failure that states how many attempts went by without a parked update. The loop's recovery from a failure to obtain the updater also has no test, although a user whose endpoint is briefly unavailable depends on it. Please cover that case too.

Both loop tests call updates::update_loop directly and pass a lambda as the sleep. That lambda records or counts the call, checks a few things and returns immediately. The loop is declared to attempt until one attempt parks an update, so its normal end is the success that the tests want to prove. When that success does not come, nothing in the tests makes the loop stop.

Take the first test with a loop that no longer parks NEWER. In the present lines the fourth sleep sets fake->offer, the fifth attempt fails to park, and a fifth sleep is pushed onto the vector. Then come a sixth and a seventh, without end. The comparison of sleeps with four entries comes after the call, so it is never reached. What a developer sees is a hung test binary and a growing vector, not a failed check.

The cure is a bound on the number of sleeps, and each test already knows its bound. The first test's comment describes five checks and four sleeps, and the second describes three downloads that fail verification, one before each sleep, before the fourth is parked. I therefore put a small helper, run_loop, around update_loop. It takes the largest number of sleeps allowed, counts them, and throws std::runtime_error on the first one beyond it. With a bound of 4, the broken loop from the example now ends at its fifth sleep with "nothing parked after 5 attempts". The number is accurate because the loop sleeps after an attempt that parks nothing, so the fifth sleep follows the fifth such attempt.

An exception is the right tool here because the sleep callback returns void and update_loop has no stop signal. A fatal gtest assertion inside the lambda would return from the lambda alone, and the loop would carry on. Making the fake offer a good update once the bound is passed would end the loop too, but it would not help if parking itself is what broke. The loop runs on the test's own thread, so the exception reaches gtest, which by default reports its text as a failure of that test and goes on to the next. This assumes that update_loop does not swallow exceptions from the sleep function. I think that is so, but I infer it from the declaration and have not confirmed it.

The bound must not change what a healthy run sees. The helper tests the count before it forwards the call, and it throws when the count is greater than the limit, not when it equals it. The fourth sleep of the first test therefore still reaches the lambda and sets the offer, and the third sleep of the second test still clears bad_signature. The lambdas themselves stay as they are, and so do the checks that they make on each sleep.

The second gap concerns failures before there is any updater. The existing ObtainFailureIsAnError test checks that one attempt passes the text "no endpoint" back, but it says nothing about what the loop does next. The header promises a sleep of CHECK_PERIOD after every outcome other than a parked update, and an error from obtaining the updater is such an outcome. If the loop gave up there, a program started without a reachable endpoint would get no updates until its next start.

The new case uses an obtain function that returns the "no endpoint" error for the first two attempts and the fake, which already offers NEWER, on the third. The expected values follow from that: two sleeps of 21600 seconds, three calls to obtain, one check, one download and a parked update. During each sleep the test also expects that nothing is parked and that the fake has seen no check, which shows that the failure really happened before the updater was used. It runs with a bound of 2, so it cannot hang either.

The parked update is shared by the whole process, so the new case clears it first, as the other loop tests do. The error type needs the stdexcept header, which I include directly so that the tests do not depend on another header bringing it in. The program itself stays untouched, because the weakness lies in how the tests fail and in what they cover.

@@ -1,4 +1,6 @@
 // The update loop with a fake updater and a clock that only counts.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -20,6 +22,19 @@
 
 const updates::Update NEWER{"0.2.0", "https://example.com/korvane-0.2.0", "sig"};
 
+// Runs the loop with a bound on its sleeps. The fake clock never waits, so a loop that parks
+// nothing would spin forever; the exception ends it, and gtest reports its text as the failure.
+void run_loop(const updates::ObtainUpdater& source, int most_sleeps, const updates::Sleep& sleep) {
+  int slept = 0;
+  updates::update_loop(source, [&](std::chrono::seconds s) {
+    // The loop sleeps after each attempt that parks nothing, so this counts those attempts too.
+    if (++slept > most_sleeps) {
+      throw std::runtime_error("nothing parked after " + std::to_string(slept) + " attempts");
+    }
+    sleep(s);
+  });
+}
+
 TEST(UpdateLoop, ChecksAtStartThenEverySixHoursUntilOneIsParked) {
   // The parked update is shared by the whole process and may be left over from another test, so it
   // is cleared first.
@@ -27,7 +42,7 @@
   auto fake = std::make_shared<FakeUpdater>();
   fake->offline = true;
   std::vector<std::chrono::seconds> sleeps;
-  updates::update_loop(obtain(fake), [&](std::chrono::seconds s) {
+  run_loop(obtain(fake), 4, [&](std::chrono::seconds s) {
     sleeps.push_back(s);
     EXPECT_FALSE(updates::parked());
     // Checks 1 and 2 fail offline, 3 and 4 find nothing newer, and check 5 finds NEWER, which ends
@@ -56,7 +71,7 @@
   fake->offer = NEWER;
   fake->bad_signature = true;
   int sleeps = 0;
-  updates::update_loop(obtain(fake), [&](std::chrono::seconds s) {
+  run_loop(obtain(fake), 3, [&](std::chrono::seconds s) {
     EXPECT_EQ(s, std::chrono::seconds(21600));
     EXPECT_FALSE(updates::parked());
     // Three downloads fail verification, one before each sleep; the fourth runs after the flag is
@@ -89,5 +104,28 @@
   EXPECT_EQ(once.error(), "no endpoint");
 }
 
+TEST(UpdateLoop, ObtainFailureIsRetriedAfterASleep) {
+  updates::forget_parked();
+  auto fake = std::make_shared<FakeUpdater>();
+  fake->offer = NEWER;
+  int attempts = 0;
+  // The first two attempts get no updater at all; the third gets the fake and parks NEWER.
+  updates::ObtainUpdater flaky = [&]() -> tl::expected<std::shared_ptr<updates::Updater>, std::string> {
+    if (++attempts <= 2) return tl::make_unexpected(std::string("no endpoint"));
+    return fake;
+  };
+  std::vector<std::chrono::seconds> sleeps;
+  run_loop(flaky, 2, [&](std::chrono::seconds s) {
+    sleeps.push_back(s);
+    EXPECT_FALSE(updates::parked());
+    EXPECT_EQ(fake->checks, 0);
+  });
+  EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>(2, std::chrono::seconds(21600)));
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(fake->checks, 1);
+  EXPECT_EQ(fake->downloads, 1);
+  EXPECT_TRUE(updates::parked());
+}
+
 }  // namespace
 }  // namespace korvane_desktop_lib
